A soak run that breaks no rule exits 0 even if the random user hardly reached, or never reached, some ViewState, so a script can take a poorly covered run for a good one. Add a `--min-steps-per-view` option to soak. A run with no broken rule should then exit 1 and name every ViewState that fell short. A minimum that the requested steps cannot satisfy should be refused before the run. Without the option, nothing changes.

Once the arguments have parsed, the exit code of soak depends on one thing today: when `report.Ok` is false the program prints `SOAK FAILED` with `report.Failure` and returns 1, otherwise it prints the rate line and returns 0. `report.Ok` says that no rule broke, not that the run exercised much. If the random user never ends a step in some `ViewState`, that window has had next to no testing, yet the run still counts as a success for anything that looks only at the exit code.

The data for a better verdict already exists. `SoakReport` carries `StepsInState`, an array of `kViewCount` counters with the steps that ended in each `ViewState`. I only need to compare those counters with a limit in `main`, and the engine stays as it is. A plain switch demanding at least one step per view would be simpler, but a single step in a million is weak evidence, so a number is more useful, and a value of 1 still gives the plain check. I keep the limit in a local variable instead of `SoakOptions`, because it judges a finished run and does not influence how the run proceeds.

The comparison belongs after the `report.Ok` check. A run that breaks a rule stops at the failing step, so its counters are cut short, and complaints about coverage would distract from the real failure. It also belongs before the final rate line, so that a run that falls short ends like any other failed run: a `SOAK FAILED` message on stderr, exit code 1, and no closing rate line for scripts. The loop goes through all the counters before returning, because someone tuning the number of steps wants to know every view that lacks them, not just the first.

Some minimums can never be met. Each step ends in one `ViewState`, so with 18 views the minimum can be at most `options.Steps / kViewCount`, rounded down. Finding that out after a long soak would waste the whole run, so I check it right after parsing. With `--steps 1000` the quotient is 55: a minimum of 100 is refused at once with exit code 1, while 55 is accepted, since 18 times 55 is 990. Dividing the steps, rather than multiplying the minimum, also avoids overflow for a huge argument.

Take a run of 1000000 steps that breaks no rule but ends no step in `ViewState` 14. Under the present lines it prints the rate and returns 0. With `--min-steps-per-view 100` it will print that 0 steps ended in `ViewState` 14, fewer than the 100 asked for, and return 1. A view with exactly 100 steps passes. Without the option the limit is 0, which no counter can be below and which the early check always accepts, so existing invocations keep their output and exit code.

`CLI::PositiveNumber` rejects zero and negative values, as it does for `--full-check-every`. The opening comment ties every failure to a broken rule, which will no longer hold, so it has to describe the new outcome too. A test should pin down the early refusal at 56 and its absence at 55 for 1000 steps, and an unchanged exit code when the option is absent. Whether every view is comfortably reachable at a given number of steps still has to be checked before a script fixes a minimum.

@@ -1,6 +1,9 @@
 // soak: runs the random-user soak of the whole program for many steps and prints how fast
-// it went; a failure prints the broken rule with the steps that led to it and exits 1.
-//   soak --steps 1000000 --seed 7 [--database /tmp/soak.sqlite]
+// it went; a broken rule is printed with the steps that led to it, and the exit code is 1.
+// With --min-steps-per-view a run that breaks no rule also exits 1 when fewer steps than that
+// ended in some ViewState, and prints each such state; a minimum that the steps cannot
+// satisfy is refused before the run.
+//   soak --steps 1000000 --seed 7 [--database /tmp/soak.sqlite] [--min-steps-per-view 100]
 
 #include <CLI/CLI.hpp>
 
@@ -23,7 +26,18 @@
       ->check(CLI::PositiveNumber);
   program.add_flag("--check-kept-pictures", options.CheckKeptPictures,
                    "draw every paint left out because the window's picture was kept, and fail where it differs");
+  long long minStepsPerView = 0;  // 0: no minimum
+  program.add_option("--min-steps-per-view", minStepsPerView,
+                     "fail the run if fewer steps than this ended in any ViewState (without it there is no minimum)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(program, argc, argv);
+
+  // Each step ends in one view, so a larger minimum could not hold for all of them.
+  if (minStepsPerView > options.Steps / kelvask::kViewCount) {
+    std::fprintf(stderr, "soak: --min-steps-per-view %lld cannot hold for all %d views in %lld steps\n",
+                 minStepsPerView, kelvask::kViewCount, options.Steps);
+    return 1;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const auto report = kelvask::RunSoak(options);
@@ -41,6 +55,15 @@
     std::fprintf(stderr, "SOAK FAILED: %s\n", report.Failure.c_str());
     return 1;
   }
+  // A view the random user hardly reached is hardly tested, even when no rule broke.
+  bool enoughSteps = true;
+  for (std::size_t v = 0; v < report.StepsInState.size(); ++v) {
+    if (report.StepsInState[v] >= minStepsPerView) continue;
+    std::fprintf(stderr, "SOAK FAILED: %lld steps ended in ViewState %zu, fewer than the %lld asked for\n",
+                 report.StepsInState[v], v, minStepsPerView);
+    enoughSteps = false;
+  }
+  if (!enoughSteps) return 1;
   // The last line, for scripts that read the rate.
   std::printf("%.0f steps per second\n", seconds > 0 ? static_cast<double>(report.Steps) / seconds : 0.0);
   return 0;
